The compare command prints its results only as a padded table for reading in a terminal, below two lines that name the runs. The block, step and loop of a result share one column with its name, so a spreadsheet or script has to take that text apart again. Please add a --csv flag to compare that prints a heading row and then one CSV row per compared result, with the ids of both runs, separate columns for the result's place, both values, the difference and both verdicts. The output without the flag must stay as it is.

The compare command has one output form. After checking that both runs exist, it prints the "A: run" and "B: run" lines, then a heading whose first column is "result (block, step, loop)", then one padded row per result. That suits a terminal, but it is awkward as input for another program. The padding is a minimum width and not a separator, and the first column packs several fields into one text. Anyone who wants to sort by step or plot B - A over a loop variable has to parse that text.

The need is for a second form of the same comparison, not for a different comparison. The results are already paired by the time the heading is printed, and the difference is already worked out before each row goes out. So I keep the pairing, the order and the rule for the difference, and branch only where something is printed. A separate printing function would need both run ids, the row map and the order list passed in, and it would either repeat the difference rule or need that extracted too. For one additional row format, a branch inside the loop is smaller and cannot drift away from the table's arithmetic.

The flag is --csv, because the sibling export command already uses that name for its own CSV form, and a user will probably try it first. For the same reason the column that carries testStepId is called step_id. CsvField, declared with the results store, quotes a text that holds a separator, a quote or a line end, so I use it for the block, loop values, kind, name, unit and values. Verdicts are the runtime's own short words such as "pass" and need no quoting.

The two lines that name the runs cannot stay in CSV mode, since a reader would take the first of them for the heading. Dropping them entirely would lose which runs were compared, so each row starts with run_a and run_b. That repeats two numbers per row, but the rows of several comparisons can then be joined in one file and still be told apart. When a run does not exist, the error is thrown before either form has printed anything, so a failed lookup leaves no partial CSV behind.

Take a result Level in block RX, step 3, repetition 1, loop number 0, no loop values, kind result, unit dBm, with 10.5 and pass in run 4 and 12 and fail in run 7. Today the row is padded text with 10.5, 12 and 1.5 in right-aligned columns, and run ids 4 and 7 appear only in the lines at the top. With --csv the row is 4,7,RX,1,3,0,,result,Level,dBm,10.5,12,1.5,pass,fail. Repetition, loop number and kind each get a column of their own, so results that differ only in one of those fields stay distinguishable.

A result found in only one run needs a decision. The table shows "-" on the missing side, but a dash in a column of numbers is a nuisance for a spreadsheet, so the CSV leaves those fields blank. If run 7 lacks Level, the row ends in 10.5,,,pass, with value_b, difference and verdict_b all empty. When both runs have the result but not both have a number, the difference stays "same" or "differs", as in the table. That also separates a missing result from one recorded with an empty value, because only the missing one has a blank difference.

The comment above the command says that a result present in one run gets "-" on the other side. That would be true only of the table, so it has to mention the blank fields as well. The unit column takes the unit from the same record as the table does, so the two forms agree there.

A test should compare two small runs with --csv and check that the first line is the heading row, that a numeric pair gives the difference B - A, that a result present in one run only leaves its fields blank on the other side, and that a name holding a comma comes out quoted. A second check without the flag should pin the two run lines and the padded table as they are now.

@@ -342,7 +342,7 @@
 }
 
 // Pairs the results of two runs by ResultKey and prints one row per pair. A result present in only
-// one run still gets a row, with "-" on the other side.
+// one run still gets a row, with "-" on the other side, or with blank fields there under --csv.
 int CompareCommand(int argc, char** argv)
 {
     CLI::App app{"varnock-run compare: prints the results of two runs side by side with their "
@@ -352,6 +352,8 @@
     app.add_option("RUN_A", a, "the first run: a run folder or a run id")->required();
     app.add_option("RUN_B", b, "the second run: a run folder or a run id")->required();
     app.add_option("--db", database, "the database of runs given by id")->capture_default_str();
+    bool csv = false;
+    app.add_flag("--csv", csv, "one CSV row per result, with both run ids, values and verdicts");
     if (const auto done = Parse(app, argc, argv))
         return *done;
     try
@@ -373,10 +375,14 @@
         // When both runs are absent, only the id of A is named.
         if (!runA || !runB)
             throw std::runtime_error("no run " + std::to_string(!runA ? first.id : second.id));
-        std::printf("A: run %lld  %s  %s  %s\nB: run %lld  %s  %s  %s\n",
-                    static_cast<long long>(runA->id), runA->procedure.c_str(),
-                    runA->started.c_str(), runA->verdict.c_str(), static_cast<long long>(runB->id),
-                    runB->procedure.c_str(), runB->started.c_str(), runB->verdict.c_str());
+        // A CSV reader expects the column names on the first line, so there the run ids go into
+        // every row instead.
+        if (!csv)
+            std::printf("A: run %lld  %s  %s  %s\nB: run %lld  %s  %s  %s\n",
+                        static_cast<long long>(runA->id), runA->procedure.c_str(),
+                        runA->started.c_str(), runA->verdict.c_str(),
+                        static_cast<long long>(runB->id), runB->procedure.c_str(),
+                        runB->started.c_str(), runB->verdict.c_str());
         std::map<ResultKey, std::pair<const ArchivedResult*, const ArchivedResult*>> rows;
         // The map finds the partner of a result but sorts by key. This list keeps the printing
         // order: results of A as the archive gave them, then those found only in B.
@@ -401,8 +407,13 @@
                 order.push_back(KeyOf(r));
             row.second = &r;
         }
-        std::printf("%-44s %-8s %14s %14s %14s  %-12s %-12s\n", "result (block, step, loop)",
-                    "unit", "A", "B", "B - A", "verdict A", "verdict B");
+        // The order of the CSV names must match the order of the fields streamed in the loop below.
+        if (csv)
+            std::cout << "run_a,run_b,block,repetition,step_id,loop_number,loop_values,kind,name,"
+                         "unit,value_a,value_b,difference,verdict_a,verdict_b\n";
+        else
+            std::printf("%-44s %-8s %14s %14s %14s  %-12s %-12s\n", "result (block, step, loop)",
+                        "unit", "A", "B", "B - A", "verdict A", "verdict B");
         for (const auto& key : order)
         {
             const auto& [ra, rb] = rows[key];
@@ -425,6 +436,19 @@
                 difference = FormatNumber(*rb->number - *ra->number);
             else if (ra && rb)
                 difference = ra->value == rb->value ? "same" : "differs";
+            if (csv)
+            {
+                // A result missing from one run leaves its value and verdict there blank, and the
+                // difference too. An empty value recorded in both runs still reads "same".
+                std::cout << runA->id << ',' << runB->id << ',' << CsvField(any.block) << ','
+                          << any.repetition << ',' << any.testStepId << ',' << any.loopNumber << ','
+                          << CsvField(any.loopValues) << ',' << CsvField(any.kind) << ','
+                          << CsvField(any.name) << ',' << CsvField(any.unit) << ','
+                          << CsvField(ra ? ra->value : "") << ',' << CsvField(rb ? rb->value : "")
+                          << ',' << (ra && rb ? difference : "") << ','
+                          << (ra ? ra->verdict : "") << ',' << (rb ? rb->verdict : "") << '\n';
+                continue;
+            }
             // The widths repeat those of the heading line and have to change together. They are
             // minimum widths, so a longer name is printed whole and pushes its row to the right.
             std::printf("%-44s %-8s %14s %14s %14s  %-12s %-12s\n", name.c_str(), any.unit.c_str(),
